DialogBuilder drops items without a word. If a test gives an item a parent index that does not exist, or parents that never lead back to the frame, the encoded template simply lacks that item. A focus index that matches no encoded item likewise turns into "no focus". The test then fails later for a puzzling reason, or passes against a dialog it did not describe.

Encoding such a builder should fail the running test and say which items are missing and why, and which focus index was not met. The bytes returned should stay as they are today, and parents added after their children must remain valid.

The builder keeps a flat list in which each item stores the index of its parent, and bytes() turns that list into a tree, starting with tree(0) for the frame. At each level, the loop over k appends the items whose parent equals i. An item therefore enters the template only if some visited item is its parent. Nothing afterwards compares the number of items collected with the number that reached the tree.

That is the cause of the problem. If the parent is an index that no item has, the comparison items_[k].parent == i is never true for that item, and it is not pushed into anyone's children. The same happens to everything nested inside it. The result is still a well-formed template, just a smaller one, so encode_dialog has no reason to complain. The mistake is in the builder's input, and only the builder can recognise it.

A small example shows it. Take a frame, item 1 with id 100 in the frame, and item 2 with id 101 whose parent was meant to be 1 but is written as 3. The list has three entries, so the valid indices are 0 to 2. Today tree(0) appends item 1, no visited i is ever 3, and the template holds the frame and one item. With the new check, item 2 stays unmarked, and the test fails with a message that item 2 (id 101) is left out because its parent links lead to index 3, which is not in the list.

The second way to lose an item is a loop. If item 1 names 2 as its parent and item 2 names 1, both indices exist, yet neither item hangs from the frame. A range check on the parent would accept both. An item that names itself is the shortest form of the same mistake. So the question to ask is whether the item was reached from the frame, and I want to record exactly that, by marking placed[k] at the point where the child is appended.

I considered checking the parent in item() as it is called, since the failure would then come closer to the mistake. That would reject a child added before its parent, which works today: if item 1 names 2 and item 2 is then added to the frame, the tree comes out right. The header describes parent as the index of another item in order of the item() calls and does not demand that it already exist. Checking when the tree is built keeps that freedom, because by then the list is as complete as the caller has made it.

Once an item is known to be unreached, the message should give the reason, so a small helper walks its parent links. Either the walk leaves the list, and the index where it leaves is the useful thing to print, or it keeps going. Without repeating an item, the walk can take at most as many steps as the list has entries before it leaves, so a walk that is still inside after that many steps has run into a loop. For the pair above the list has three entries, the walk from item 1 goes 2, 1, 2, and the loop is reported. Item is a private type of DialogBuilder, so the helper takes the list as a template parameter instead of naming the type, which leaves the header alone.

The focus index has the same weakness. The local focus starts as DLG_NOFOCUS and goes straight into tpl.focus_item, so an index that the walk never meets encodes exactly like a dialog for which no focus was requested. In the header focus_ is -1 until focus_item() is called, so a different value together with a focus that is still DLG_NOFOCUS means the request was lost. That covers both an index beyond the list and the index of an item that was itself left out. A builder that never asks for a focus stays silent.

I gather all findings into one string and raise a single ADD_FAILURE. Several items can be lost through one wrong link, and separate failures would bury the connection. The message quotes the frame's title, because a test may use more than one builder and the failure location is always inside bytes(). ADD_FAILURE does not leave the function, so encoding proceeds with the same tpl as before and the caller receives the same bytes.

For correct builders nothing changes: every item is marked, the focus is found, and the string stays empty. The calls I know of in the dialog and frame tests mostly leave parent at its default of 0, which always reaches the frame. A test that leans on a dropped item would now fail; I think that is unlikely, but it still has to be checked. One case deserves attention: calling bytes() before a promised parent has been added now fails, which is right, since that encoding really lacks the child.

Tests should pin down four things, probably with the nonfatal-failure helpers of googletest: a parent out of range, a loop of two items, a focus index that matches nothing, and a child added before its parent that still encodes without a failure. For the first, it is also worth checking that a descendant of the lost item is named too, since its links lead to the same missing index.

@@ -2,11 +2,15 @@
  * Collects a frame and its items in one flat list linked by parent index, and turns that list into
  * a binary dialog template on request. The constructor stores the frame at index 0, which is why
  * the items added later count from 1. Encoding first rebuilds the nested tree from the parent
- * links, and registering a resource encodes afresh each time.
+ * links, and registering a resource encodes afresh each time. An item whose links do not lead to
+ * the frame has no place in that tree: it is left out, and the running test fails with the reason.
  */
 #include "support/dialog_builder.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,28 @@
 #include "rc/resources.h"
 
 namespace pm::test {
+
+namespace {
+
+// Why the item at index i is no descendant of the frame. From such an item the parent links either
+// leave the list or run into a loop. A walk that repeats no item leaves the list within as many
+// steps as the list has entries, so one that is still inside after that is in a loop.
+// A template only because DialogBuilder's item type is private.
+template <class Items>
+std::string why_left_out(const Items& items, std::size_t i) {
+    const int count = static_cast<int>(items.size());
+    int at = static_cast<int>(i);
+    for (int steps = 0; steps < count; ++steps) {
+        at = items[static_cast<std::size_t>(at)].parent;
+        if (at < 0 || at >= count) {
+            return "its parent links lead to index " + std::to_string(at) +
+                   ", which is not in the list";
+        }
+    }
+    return "its parent links run into a loop and never reach the frame";
+}
+
+}  // namespace
 
 DialogBuilder::DialogBuilder(std::string title, SHORT x, SHORT y, SHORT cx, SHORT cy, ULONG fcf,
                              ULONG style) {
@@ -58,6 +84,8 @@
     // the order they were added) and the focus item's pre-order position.
     int position = 0;
     USHORT focus = DLG_NOFOCUS;
+    // Which items the walk from the frame has reached; the frame's own entry is not used.
+    std::vector<bool> placed(items_.size(), false);
     std::function<rc::DialogItem(int)> tree = [&](int i) {
         const Item& it = items_[static_cast<std::size_t>(i)];
         rc::DialogItem d;
@@ -76,14 +104,31 @@
         if (it.fcf)
             d.control_data = rc::frame_control_data(*it.fcf);
         for (std::size_t k = 1; k < items_.size(); ++k) {
-            if (items_[k].parent == i)
+            if (items_[k].parent == i) {
+                placed[k] = true;
                 d.children.push_back(tree(static_cast<int>(k)));
+            }
         }
         return d;
     };
     rc::DialogTemplate tpl;
     tpl.frame = tree(0);
     tpl.focus_item = focus;
+    // Checked here and not in item(), because a parent may be added after its children.
+    std::string problems;
+    for (std::size_t k = 1; k < items_.size(); ++k) {
+        if (!placed[k]) {
+            problems += "\n  item " + std::to_string(k) + " (id " + std::to_string(items_[k].id) +
+                        ") is left out: " + why_left_out(items_, k);
+        }
+    }
+    // focus still has its initial value when the walk never met the item asked for.
+    if (focus_ != -1 && focus == DLG_NOFOCUS)
+        problems += "\n  focus item " + std::to_string(focus_) + " is not in the encoded dialog";
+    if (!problems.empty()) {
+        ADD_FAILURE() << "DialogBuilder: \"" << items_[0].text
+                      << "\" cannot be encoded as described:" << problems;
+    }
     std::vector<unsigned char> out;
     std::string error;
     // ADD_FAILURE marks the test as failed but does not leave the function, so the caller still
